If the memory device context or its presentation space cannot be opened while the viewer window is being created, the window stays unable to show a bitmap for the rest of its life. Every later File > Open fails, even when the shortage that caused the failure has long passed, and the user has to restart the program. Choosing File > Open should give such a window another chance to get what it needs. A half-successful attempt should leave nothing open behind it. Windows that start normally should behave as they do today.

OpenMemoryPS calls DevOpenDC and then GpiCreatePS, stores both handles and looks at neither. Its own comment states the consequence: without them every load fails and the window only ever erases. The WM_CREATE case calls it and returns 0 whatever happened, so the window comes up looking healthy. The IDM_OPEN case goes straight to OpenCommand, so nothing on the way to a load tries for the two handles again.

That makes a momentary failure permanent. Memory or handles may be short while the window is being created and plentiful a minute later, but hpsMemory keeps the 0 it got at the start. The user can pick file after file and each load fails for a reason that has nothing to do with the file. The only remedy is to close the program and start it again.

The natural moment to try again is File > Open, because a load is what needs the presentation space. OpenCommand runs the dialog and then loads the chosen file, all in one call, so from here the attempt has to come before that call. I put it in a small function, RunOpenCommand, which calls OpenMemoryPS when hpsMemory is 0 and then returns whatever OpenCommand returns. The IDM_OPEN case calls RunOpenCommand in place of OpenCommand.

I considered refusing to create the window when the first attempt fails. That would turn a recoverable condition into a program that does not start, and it would depend on how the window services treat a nonzero reply to WM_CREATE. Trying again at each paint is no better: a paint without a bitmap only needs to erase, so it would repeat costly failures for no gain. Keeping the window and trying again on demand changes the least for the user.

A second attempt is only safe if the first one leaves a clean state. Today the device context can open while the presentation space does not, and then hdcMemory holds a live handle with nothing associated with it. Calling the present OpenMemoryPS again would overwrite that handle and leak the device context. So OpenMemoryPS has to yield both or neither. If DevOpenDC fails, GpiCreatePS is not called and hpsMemory is set to 0. If GpiCreatePS fails, the device context is closed at once and its handle is cleared.

That clean-up is the same work that ReleaseMemoryPS does for the two handles, so I move it into CloseMemoryPS and use it in both places. It closes the presentation space before the device context, which is the order ReleaseMemoryPS already follows and is needed because the space is created with GPIA_ASSOC. It also skips a handle that is 0. At present ReleaseMemoryPS passes 0 to GpiDestroyPS and DevCloseDC when opening failed; the services check handles on every call, so this is probably harmless, but there is no reason to rely on it. The bitmap is still deleted after CloseMemoryPS, once nothing holds it.

Suppose DevOpenDC returns 7 and GpiCreatePS returns 0 while the window is being created. Under the present lines hdcMemory stays 7 and hpsMemory stays 0, and each File > Open reaches OpenCommand in that state. Under the new lines DevCloseDC(7) runs immediately and both handles become 0. If DevOpenDC then returns 9 and GpiCreatePS returns 12 at the next File > Open, OpenCommand starts with hpsMemory equal to 12 and the load has the space it needs.

Suppose instead that DevOpenDC itself returns 0. The present lines go on to ask GpiCreatePS for a space associated with device context 0, which can hardly succeed. The new lines skip that call, and CloseMemoryPS finds both handles 0 and does nothing. When both calls succeed the first time, the same two calls are made with the same arguments, and RunOpenCommand goes directly to OpenCommand because hpsMemory is not 0.

The new attempt may fail too. In that case I still run OpenCommand, so the user sees the dialog and the load fails just as it does now. A separate message at this point would be new behaviour, and OpenCommand probably deals with a failed load already. The handles are 0 again afterwards, so the next File > Open makes a fresh attempt, and repeated failures do not accumulate open device contexts.

Some comments have to follow. The opening comment says the window owns the device context and presentation space for its whole life, and the one on hdcMemory says it is opened at WM_CREATE; both become too narrow once File > Open can open them. The comment saying that neither result is tested becomes false. The WM_CREATE case also deserves a line explaining why it still returns 0 after a failure, since that is now a deliberate choice with a recovery behind it.

A test should make each of the two calls fail once while the window is being created, and then check that the next File > Open leaves hpsMemory nonzero and can load a file. For the failure of GpiCreatePS it should also check that the device context was closed before the second attempt. Two failures in a row, followed by a success, would pin down that the attempt is repeated. A normal start should show one DevOpenDC call and one GpiCreatePS call however often the user opens a file, and destroying the window should close each handle once.

@@ -1,4 +1,5 @@
-// The viewer window. It owns a memory device context and presentation space for its whole life;
+// The viewer window. It owns a memory device context and presentation space, opened with the window
+// or, if that fails, at a later File > Open, and kept from then on until the window is destroyed;
 // the bitmap on display is selected there, and every paint stretches it over the whole window.
 #include "shell/client.h"
 
@@ -8,7 +9,7 @@
 
 CHAR szClientClass[] = "Lantorix";
 
-static HDC hdcMemory;              // memory device context, opened at WM_CREATE
+static HDC hdcMemory;              // memory device context, 0 while none is open
 static SHORT cxClient, cyClient;   // client size from the last WM_SIZE
 static BITMAPINFOHEADER bmpQuery;  // size of the bitmap on display, asked at every paint
 
@@ -17,13 +18,31 @@
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, sptr, FALSE));
 }
 
-// Neither result is tested: without them every load fails and the window only ever erases.
+// Closes whichever of the two is open and leaves both handles 0. The presentation space goes first,
+// being associated with the device context.
+static VOID CloseMemoryPS(VOID)
+{
+    if (hpsMemory != 0) {
+        GpiDestroyPS(hpsMemory);
+        hpsMemory = 0;
+    }
+    if (hdcMemory != 0) {
+        DevCloseDC(hdcMemory);
+        hdcMemory = 0;
+    }
+}
+
+// Opens both or neither, so that after a failure it can simply be called again. Without them every
+// load fails and the window only erases. Not to be called while they are open.
 static VOID OpenMemoryPS(VOID)
 {
     SIZEL sizlPage = {0, 0};
 
+    hpsMemory = 0;
     hdcMemory = DevOpenDC(hab, OD_MEMORY, "*", 0L, NULL, 0);
-    hpsMemory = GpiCreatePS(hab, hdcMemory, &sizlPage, PU_PELS | GPIA_ASSOC | GPIT_NORMAL);
+    if (hdcMemory != 0)
+        hpsMemory = GpiCreatePS(hab, hdcMemory, &sizlPage, PU_PELS | GPIA_ASSOC | GPIT_NORMAL);
+    if (hpsMemory == 0) CloseMemoryPS();
 }
 
 // The whole bitmap onto the whole client area, each axis scaled on its own; eliminated rows and
@@ -61,18 +80,25 @@
 // The presentation space goes first: the bitmap is deleted only once nothing holds it.
 static VOID ReleaseMemoryPS(VOID)
 {
-    GpiDestroyPS(hpsMemory);
-    DevCloseDC(hdcMemory);
+    CloseMemoryPS();
     if (hbmCurrent != 0) GpiDeleteBitmap(hbmCurrent);
-    hpsMemory = 0;
-    hdcMemory = 0;
     hbmCurrent = 0;
+}
+
+// A load needs the memory presentation space, so a window still without one tries for it again
+// here. If that fails too, the dialog runs all the same and the load fails; the next File > Open
+// makes another attempt.
+static MRESULT RunOpenCommand(HWND hwnd)
+{
+    if (hpsMemory == 0) OpenMemoryPS();
+    return OpenCommand(hwnd);
 }
 
 MRESULT CLIENTWNDPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
         case WM_CREATE:
+            // A failure does not stop the window: RunOpenCommand tries again.
             OpenMemoryPS();
             return 0;
 
@@ -88,7 +114,7 @@
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case IDM_OPEN:
-                    return OpenCommand(hwnd);
+                    return RunOpenCommand(hwnd);
                 case IDM_ABOUT:
                     return AboutCommand(hwnd);
             }
